Two of the QueryText length tests repeat their set-up by hand for a variant input, and the repeated part checks less than the first. The forty words with punctuation runs are only counted, and the CJK-separated overlong word is never checked for its tokens. Put each variant through the same checks as its sibling, without the repetition, and keep failures attributable to one case.

Both tests have the same weakness. The term-limit test builds `forty` in a loop, expects 32 terms and expects the last one to be `w31`. It then repeats the loop for `withPunctuation`, but that copy only looks at the size. The word-length test has a table, yet the table loop passes a fixed `false` for CJK separation. The one CJK case therefore follows as a separate block, which checks the term count and both flags but not `Tokens`.

For the term limit, I loop over two fillers, an empty one and `"-- "`, and put the filler before each numbered word. With the empty filler the text starts `w0 w1 `, exactly as `forty` does today. With `"-- "` it starts `-- w0 -- w1 `, exactly as `withPunctuation` does. Today a result of 32 terms ending in the wrong word passes for the second text. Under the new lines that text must also end in `w31`. This follows from the documented contract: the limit of 32 applies to words that hold tokens, and `--` holds none, so the 32nd such word is `w31`.

For the word length, I add a `cjk` member to `Case` and pass it to `TokenizeTerms`. I put it last with a default of `false`, so the existing rows keep their meaning and only the CJK row has to set it. Placing it next to `text` would mean touching every row for a value that is almost always `false`. The input `a256 + "中"` then appears twice: without separation `CutInsideToken` is expected to be true, and with separation false. Both rows expect `a256` as the only token. For the CJK row this is a new check, and it holds because the cut at 256 code units leaves just the 256 letters.

The shared loop creates one problem of its own. Its messages print `c.text.size()`, which is 259 bytes for both of these rows, so a failure would not tell which one it belongs to. A `SCOPED_TRACE` with the row's index in `cases` identifies the row and replaces the four repeated message suffixes. The index comes from `&c - cases`, which is valid because `c` is a reference into that array. In the term-limit loop the filler goes into the failure message for the same reason.

The size check there has to be an `ASSERT_EQ` for both fillers, because `terms.back()` must not run on an empty vector. A failure with the empty filler already ends the test today, so that does not change. A wrong count for the punctuation text now ends the test as well, where it used to let the later checks run. I accept that, since the assertion protects the access right after it. No expectation is dropped, and the library itself needs no change.

@@ -59,18 +59,15 @@
 }
 
 TEST(QueryText, LongInputIsBoundedInTermsAndCodeUnits) {
-    std::string forty;
-    for (int i = 0; i < 40; ++i)
-        forty += "w" + std::to_string(i) + " ";
-    const auto terms = QueryText::TokenizeTerms(forty, false);
-    ASSERT_EQ(terms.size(), 32u);
-    EXPECT_EQ(terms.back().Tokens, Tokens{"w31"});
-
     // Runs without tokens do not count towards the 32.
-    std::string withPunctuation;
-    for (int i = 0; i < 40; ++i)
-        withPunctuation += "-- w" + std::to_string(i) + " ";
-    EXPECT_EQ(QueryText::TokenizeTerms(withPunctuation, false).size(), 32u);
+    for (const std::string filler : {"", "-- "}) {
+        std::string forty;
+        for (int i = 0; i < 40; ++i)
+            forty += filler + "w" + std::to_string(i) + " ";
+        const auto terms = QueryText::TokenizeTerms(forty, false);
+        ASSERT_EQ(terms.size(), 32u) << "filler '" << filler << "'";
+        EXPECT_EQ(terms.back().Tokens, Tokens{"w31"}) << "filler '" << filler << "'";
+    }
 
     // A word starting after the first 16,384 code units is not seen; one that straddles the limit is cut.
     const std::string pad(16382, ' ');
@@ -88,6 +85,7 @@
         std::string token;
         bool truncated;
         bool cutInside;
+        bool cjk = false;
     };
     const std::string a256(256, 'a');
     const std::string a255(255, 'a');
@@ -100,18 +98,16 @@
         {a255 + "\U00020000" + "bbb", a255, true, true},
         // With CJK separation an ideograph is a token of its own, so a cut before it splits nothing.
         {a256 + "中", a256, true, true},
+        {a256 + "中", a256, true, false, true},
     };
     for (const auto& c : cases) {
-        const auto terms = QueryText::TokenizeTerms(c.text, false);
-        ASSERT_EQ(terms.size(), 1u) << c.text.size();
-        EXPECT_EQ(terms[0].Tokens, Tokens{c.token}) << c.text.size();
-        EXPECT_EQ(terms[0].Truncated, c.truncated) << c.text.size();
-        EXPECT_EQ(terms[0].CutInsideToken, c.cutInside) << c.text.size();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto terms = QueryText::TokenizeTerms(c.text, c.cjk);
+        ASSERT_EQ(terms.size(), 1u);
+        EXPECT_EQ(terms[0].Tokens, Tokens{c.token});
+        EXPECT_EQ(terms[0].Truncated, c.truncated);
+        EXPECT_EQ(terms[0].CutInsideToken, c.cutInside);
     }
-    const auto cjk = QueryText::TokenizeTerms(a256 + "中", true);
-    ASSERT_EQ(cjk.size(), 1u);
-    EXPECT_TRUE(cjk[0].Truncated);
-    EXPECT_FALSE(cjk[0].CutInsideToken);
 }
 
 TEST(QueryText, CutInsideTokenLooksAtBothSidesInCodeUnits) {
